The player tests cover thinking and pondering, but the only thing they check about analysis is that it is refused while another search runs. Nothing shows that analysis outlasts the time allotted for a move, leaves the game record alone, or stays active in a position without a legal move until a command ends it. Please cover these behaviours with the real search, including analysis of an earlier position in a game and a normal think afterwards. A refused analysis should also be shown never to start waiting for commands. A regression must fail the test, not hang it.

The tests drive CPlayer with the real search and act from inside it through testPoll, which counts polls and then calls g_duringSearch. That works for anything that happens while the search is running. Analysis appears only once, in the expression that sets secondRefused, where analyse() is called during a running think at g_polls equal to 3. It returns false there, so the test proves the refusal and says nothing about an analysis that actually starts.

The player's interface promises much more. It says that analyse searches the current position until stopped and that nothing is played. It also says that a search ending by itself does not end analysis mode: the player stays busy and hands over to a waitForCommands function until a command stops it. Those are the promises a user relies on when exploring a game, so they are what I want to pin down.

The handover is the awkward part for this fixture. Once the search has come back there are no more input polls, so g_duringSearch cannot observe or stop anything. CommandWait is a plain function pointer, so a capturing lambda cannot be passed to analyse directly either. I therefore mirror the arrangement the fixture already has: a free function testWait, a counter g_waits, and a std::function g_duringWait in which each test puts its observations.

testWait must not be able to hang the program. If the player called it and nobody requested a stop, a player that loops until stopped would call it forever. So testWait always finishes with thePlayer().stop(), whether or not the test has installed a hook. If an analysis wrongly ends early, the result is a counted wait and a failed expectation, not an endless loop.

The counter also needs a precise meaning. The interface does not say whether the player calls the wait function when the stop has already been requested during the search. In that case the function has nothing to wait for, so testWait returns at once when stopRequest differs from STOP_NONE and leaves g_waits alone. The counter then means waits entered with no stop pending, and the tests do not depend on a detail that the interface leaves open.

The first new test covers the stopped analysis. I play e2e4 and e7e5 and undo the second move, so the record is at index 1 with one move left to redo. This setup is stricter than the start position, because CGame::makeMove drops the moves after the current entry. A stray move during analysis would lose e7e5 even if it were taken back afterwards. Checking currentIndex, canRedo and the full FEN together catches both a move left in the record and a record with nothing left to redo.

The same test sets the allotment to 0.1 seconds and requests the stop only at the first poll more than 0.4 seconds after the start. If the allotment ended the analysis, the search would come back near 0.1 seconds without reaching the stop. sawAnalysis would stay false and status would stay empty, so the test would fail. I use elapsed time and not a poll count because polls come at a rate that depends on the machine. A slow machine only makes the stop later, and I set no upper limit that it could break.

At that moment the test records that the player is busy, is not pondering and reports PLAYER_ANALYSE as its mode. It also keeps the text of statusLine, which is documented as empty when no search runs. I compare only empty and not empty, since the exact text varies with node counts and timing. After the analysis returns, the player must be idle, the status line empty, and the thinking output without a result.

An analysis that leaves something behind could still spoil the next move. The test therefore goes on with a think from the same position, limited to depth 2 and given 10 seconds. It must play a move, which takes currentIndex from 1 to 2, and it must produce a result. The old continuation must now be gone, so canRedo has to be false. The hook is cleared first so that nothing interferes with this search.

The second new test covers the search that ends by itself. The interface names two causes: no legal move, and every iteration done. I choose the first because it is immediate and certain, whereas reaching the last iteration depends on the position and on how analysis treats the depth limit. For the stalemate 7k/5Q2/6K1/8/8/8/8/8 with Black to move, analyse(testWait) must enter one wait, so g_waits is 1 while the player is still busy in analysis mode. Afterwards isBusy is false and currentIndex is 0. The checkmate with the king on g8 and the queen on g7 must give the same values, and it also shows that the stop from the first analysis does not carry over into the next one.

The existing refusal check gets sharper as well. It currently calls analyse() with no wait function, so it could not notice a refused call that still handed over to one. With testWait passed in, the call must still return false, and g_waits must be 0 when the think returns. The condition on think(false) and the order of the calls stay as they are.

The fixture has to look after the new state. SetUp resets g_waits and g_duringWait next to the poll state, and TearDown clears g_duringWait because the hook captures local variables of the test by reference. I also extend the comment at the top of the file so that it names analysis. I leave moveNow during an analysis out, because the interface does not say whether it ends one, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
 // The player with the real search, in-process: what a think, a ponder search (hit, miss, or
-// ending by itself) and an aborted search leave in the game record and the reports.
+// ending by itself), an analysis (stopped, or ending by itself) and an aborted search leave
+// in the game record and the reports.
 #include "board/game.h"
 #include "game/player.h"
 #include "game/thinking.h"
@@ -25,6 +26,21 @@
         g_duringSearch();
 }
 
+// What the test does while an analysis whose search has ended waits for commands.
+std::function<void()> g_duringWait;
+int g_waits = 0;  // waits entered with no stop requested yet
+
+void testWait(const volatile int& stopRequest)
+{
+    if (stopRequest != STOP_NONE)
+        return;
+    ++g_waits;
+    if (g_duringWait)
+        g_duringWait();
+    // Always ended here, so that an unexpected wait fails its test instead of hanging it.
+    thePlayer().stop();
+}
+
 class PlayerSearch : public ::testing::Test
 {
 protected:
@@ -32,6 +48,8 @@
     {
         theSearch().setObserver(&theThinkingOutput());
         theSearch().setInputPoll(testPoll);
+        g_waits = 0;
+        g_duringWait = nullptr;
         g_polls = 0;
         g_duringSearch = nullptr;
         theGame().reset();
@@ -43,6 +61,7 @@
     void TearDown() override
     {
         g_duringSearch = nullptr;
+        g_duringWait = nullptr;
         theSearch().setInputPoll(nullptr);
         theThinkingOutput().setXboardMode(false);
         theThinkingOutput().setNoiseLevel(m_noiseLevel);
@@ -104,13 +123,14 @@
     g_duringSearch = [&] {
         if (g_polls == 3)
         {
-            secondRefused = !thePlayer().think(false) && !thePlayer().analyse();
+            secondRefused = !thePlayer().think(false) && !thePlayer().analyse(testWait);
             EXPECT_TRUE(thePlayer().isBusy());
             thePlayer().stop();
         }
     };
     ASSERT_TRUE(thePlayer().think(false));
     EXPECT_TRUE(secondRefused);
+    EXPECT_EQ(g_waits, 0);
     EXPECT_EQ(theGame().currentIndex(), 0);
     EXPECT_FALSE(theThinkingOutput().hasResult());
     EXPECT_LT(thePlayer().lastSearchTime(), ALLOTMENT / 2);
@@ -162,6 +182,67 @@
     afterE4.makeMove(e4);
     EXPECT_FALSE(thePlayer().ponder(legalMove(afterE4, "e7e5"), false));
     EXPECT_FALSE(thePlayer().isBusy());
+}
+
+TEST_F(PlayerSearch, AnalysisRunsPastTheAllotmentUntilStoppedAndPlaysNothing)
+{
+    constexpr double ALLOTMENT = 0.1;
+    // An earlier position of a game: the move after it must still be there afterwards.
+    for (const char* text : {"e2e4", "e7e5"})
+        theGame().makeMove(legalMove(theGame(), text));
+    theGame().undo();
+    const std::string fen = theGame().toFullFen();
+    allot(ALLOTMENT);
+    bool sawAnalysis = false;
+    std::string status;
+    CTimeValue begin = CTimeValue::now();
+    g_duringSearch = [&] {
+        if ((CTimeValue::now() - begin).seconds() > 4 * ALLOTMENT)
+        {
+            sawAnalysis =
+                thePlayer().isBusy() && !thePlayer().isPondering() && thePlayer().mode() == PLAYER_ANALYSE;
+            status = thePlayer().statusLine();
+            thePlayer().stop();
+        }
+    };
+    ASSERT_TRUE(thePlayer().analyse(testWait));
+    EXPECT_TRUE(sawAnalysis);
+    EXPECT_FALSE(status.empty());
+    EXPECT_EQ(g_waits, 0);
+    EXPECT_FALSE(thePlayer().isBusy());
+    EXPECT_TRUE(thePlayer().statusLine().empty());
+    EXPECT_EQ(theGame().currentIndex(), 1);
+    EXPECT_TRUE(theGame().canRedo());
+    EXPECT_EQ(theGame().toFullFen(), fen);
+    EXPECT_FALSE(theThinkingOutput().hasResult());
+
+    // The engine then plays on from that position as usual.
+    g_duringSearch = nullptr;
+    allot(10.0);
+    thePlayer().setMaxDepth(2);
+    ASSERT_TRUE(thePlayer().think(false));
+    EXPECT_EQ(theGame().currentIndex(), 2);
+    EXPECT_FALSE(theGame().canRedo());
+    EXPECT_TRUE(theThinkingOutput().hasResult());
+}
+
+TEST_F(PlayerSearch, AnalysisWithoutALegalMoveStaysBusyUntilACommandStopsIt)
+{
+    // Stalemate, then checkmate: the search ends by itself, the analysis does not.
+    for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "6k1/6Q1/6K1/8/8/8/8/8 b - - 0 1"})
+    {
+        SCOPED_TRACE(fen);
+        setPosition(fen);
+        g_waits = 0;
+        bool busyWhileWaiting = false;
+        g_duringWait = [&] { busyWhileWaiting = thePlayer().isBusy() && thePlayer().mode() == PLAYER_ANALYSE; };
+        ASSERT_TRUE(thePlayer().analyse(testWait));
+        EXPECT_EQ(g_waits, 1);
+        EXPECT_TRUE(busyWhileWaiting);
+        EXPECT_FALSE(thePlayer().isBusy());
+        EXPECT_EQ(theGame().currentIndex(), 0);
+        EXPECT_FALSE(theThinkingOutput().hasResult());
+    }
 }
 
 TEST_F(PlayerSearch, PonderHitBecomesTheEnginesOwnSearch)
